The page's probe lets the benchmark run the parts of a redraw each on its own, but it says nothing about how much drawing those parts contain. A time for the lines or the texts therefore can't be turned into a cost per line or per label, nor compared fairly between two scenes. The test build should also report, for the page's current scene and switches, how many lines and texts the picture asks for, and how many of the lines are sloped and how many dotted. Counting must not put anything on the canvas, and the existing probes must behave as before.

The probe file serves the page's tests and its benchmark, and its opening comment names what they read: the scene's values and the client area, a scene set straight into the page, and the parts of a redraw for the benchmark's breakdown. The parts are there to be timed from outside. None of them says how many lines or labels the timed picture holds, so a breakdown stays a set of totals that belong to one scene only.

That matters because the amount of drawing depends on the scene and the switches. Turning on the grid or the rays probably adds many lines, and showing the hint adds a text. If the picture without its texts becomes slower from one scene to the next, the benchmark can't tell whether each line costs more or there are simply more lines. A count of the drawing calls, taken from the same scene, gives the divisor that is missing.

The natural place to count is the surface that `DrawScene` draws on. `WithoutTexts` already shows the pattern: it derives from `ForwardingSurface` and overrides only the call it cares about. I add a second class of that sort, `Counting`, which counts each line and each text and then passes the call on to the page's surface. The alternative is to put counters into `CanvasSurface` itself, but that would place test bookkeeping in the drawing code that the shipped page uses and would add work to the calls the benchmark wants to time. Working the number out from the scene's values would be worse, since it would repeat the drawing rules of `DrawScene` and drift away from them.

A single total of lines would be too coarse. `CanvasSurface` treats sloped lines as a case of their own, setting the pixels the desktop window sets, so their cost probably differs from that of level and upright lines. Dotted lines likewise probably cost something other than solid ones. I therefore report four numbers: `Lines`, `SlopedLines`, `DottedLines` and `Texts`. The two special counts are subsets of `Lines` and may overlap, because a line can be both sloped and dotted. The class comment says so, so that nobody adds them up.

Two example lines show the counting. Suppose a picture draws a solid line from (300, 45) to (300, 305), then switches to `LineStyle::Dotted` and draws from (100, 125) to (300, 175), and then draws one label. Today a caller can have such a picture drawn, but no count comes back. With the counter, the first line has equal x values, so it raises only `Lines`. The second differs in both x and y and is dotted, so it raises all three line counts. The published result is `Lines` 2, `SlopedLines` 1, `DottedLines` 1 and `Texts` 1.

Both `DrawLine` overloads have to be overridden, the one in the current colour and the one with its own `Colour`. Missing either would lose lines silently, and overriding just one would also hide the other name in the class. Both go through one private `CountLine`, so the rules for sloped and dotted stand once. The style is not an argument of `DrawLine`, so `SetLineStyle` has to be watched too. The counter starts out as solid, which matches the initial `style_` of `CanvasSurface`. It would be wrong only if `DrawScene` relied on a dotted style left over from an earlier picture, which is improbable but worth checking.

The numbers count calls as the scene makes them, before any clipping. A ray that ends far outside the area still counts as one line, and a line that lies wholly outside counts although it sets no pixel. I want it that way, because the count then depends on the scene and the switches and not on how the surface cuts the lines. The slope is also judged on the unrounded coordinates, so a line that is almost level counts as sloped even if it ends up on one row of device pixels.

The new entry point, `vv_probe_count_calls`, begins a picture with the page's device size and ratio, draws it through the counter and then publishes the counts in `vevuviProbe.lastCounts`, in the same way as `lastClientArea` is published. It never calls `End()`, so nothing reaches the canvas. It is separate from the timed probes on purpose: counting inside them would add a virtual call and some increments to every line they measure. The file now names `LineStyle`, `Colour` and `std::string_view` directly, so it includes `render/drawing_surface.h` and `<string_view>` itself.

A test should set a scene, ask for the counts, show the hint and ask again: `Texts` should probably rise by one while the line counts stay equal. Switching the grid on should raise `Lines` and probably leave `SlopedLines` alone. Asking twice for the same scene must give the same numbers, since each call makes a fresh `Counting` with its counters at 0.

@@ -1,12 +1,15 @@
 // What the page's tests and its benchmark read of the program, in the test
 // build of the page only: the scene's values and the client area; a scene of
-// the tests' table set straight into the page; and the parts of a redraw,
-// each on its own, for the benchmark's breakdown.
+// the tests' table set straight into the page; the parts of a redraw, each on
+// its own, for the benchmark's breakdown; and the number of lines and texts in
+// a picture, to set that breakdown against.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "interaction/mouse.h"
+#include "render/drawing_surface.h"
 #include "render/window_metrics.h"
 #include "web/forwarding_surface.h"
 #include "web/glue/page.h"
@@ -20,6 +23,9 @@
 EM_JS(void, vv_js_probe_client_area, (double width, double height), {
   vevuviProbe.lastClientArea = {width: width, height: height};
 });
+EM_JS(void, vv_js_probe_counts, (int lines, int slopedLines, int dottedLines, int texts), {
+  vevuviProbe.lastCounts = {Lines: lines, SlopedLines: slopedLines, DottedLines: dottedLines, Texts: texts};
+});
 // clang-format on
 
 namespace {
@@ -29,6 +35,43 @@
  public:
   using ForwardingSurface::ForwardingSurface;
   void DrawText(std::string_view, double, double) override {}
+};
+
+// The page's surface with the lines and texts counted as the scene asks for
+// them, before any clipping. A line can be both sloped and dotted.
+class Counting final : public vevuvi::web_testing::ForwardingSurface {
+ public:
+  using ForwardingSurface::ForwardingSurface;
+  void DrawLine(double x1, double y1, double x2, double y2) override {
+    CountLine(x1, y1, x2, y2);
+    ForwardingSurface::DrawLine(x1, y1, x2, y2);
+  }
+  void DrawLine(double x1, double y1, double x2, double y2, vevuvi::Colour colour) override {
+    CountLine(x1, y1, x2, y2);
+    ForwardingSurface::DrawLine(x1, y1, x2, y2, colour);
+  }
+  void SetLineStyle(vevuvi::LineStyle style) override {
+    dotted_ = style == vevuvi::LineStyle::Dotted;
+    ForwardingSurface::SetLineStyle(style);
+  }
+  void DrawText(std::string_view text, double x, double y) override {
+    ++texts_;
+    ForwardingSurface::DrawText(text, x, y);
+  }
+  void Publish() const { vv_js_probe_counts(lines_, slopedLines_, dottedLines_, texts_); }
+
+ private:
+  void CountLine(double x1, double y1, double x2, double y2) {
+    ++lines_;
+    if (x1 != x2 && y1 != y2) ++slopedLines_;
+    if (dotted_) ++dottedLines_;
+  }
+
+  bool dotted_ = false;
+  int lines_ = 0;
+  int slopedLines_ = 0;
+  int dottedLines_ = 0;
+  int texts_ = 0;
 };
 
 }  // namespace
@@ -80,4 +123,14 @@
   vevuvi::DrawScene(p.surface, p.scene, p.switches);
 }
 
+// Counts the lines and texts of the whole picture; not put on the canvas
+// either, and not for timing.
+EMSCRIPTEN_KEEPALIVE void vv_probe_count_calls() {
+  vevuvi::web::Page& p = vevuvi::web::ThePage();
+  p.surface.Begin(p.deviceWidth, p.deviceHeight, p.ratio);
+  Counting surface(p.surface);
+  vevuvi::DrawScene(surface, p.scene, p.switches);
+  surface.Publish();
+}
+
 }  // extern "C"
